The script tests spell out the same scaffolding several times. Both tables that pair a script with its expected outcome have their own loop with a fresh fixture and a trace. The template check test builds each scripted object field by field. Tests that compare several variable values after one script repeat the full lookup for every name. This buries what each test is about. Please state each of these once, with every existing check kept as strict as it is. A variable missing in one row of the statements table should also no longer keep the later rows from running.

The repetition here is in the scaffolding of the tests, not in what they check. `StatementsTable` and `CompileErrors` both walk an array of `Row` with the same opening: a new `ScriptFixture`, `linesOf(row.script)`, and a `SCOPED_TRACE` of the script joined with `|`. Only the few statements after that differ. Anyone changing how a row is traced or isolated has to remember that the other table does the same thing.

The second repetition is in the variable checks. After one script, `PropertiesByName` reads seven variables, `BandObjectsReachTheirRunTimeBand` reads three, and `NamesThatAreNoProperty` reads two values and checks one absence. Each value line except the one for `p` carries `f.var(QStringLiteral(...))` and an `ExprValue(...)` around what is really a name and a plain value. In `PropertiesByName` the pairs `l` and 7, `st` and 6, or `v` and `false` are the whole content, and they are the hardest part to pick out.

The third is in `ListsTheErrorsOfEveryScriptedObjectByPageAndName`. Three times it makes a view with `std::make_unique`, sets `Name`, sets `Script`, and moves the view onto a page. The facts that matter are the type, the page, the name and the script lines, and they are spread over twelve lines.

I want one helper for each of these, in the anonymous namespace next to `linesOf`. I could put them in the shared script fixture header instead, but that header probably serves other tests, and a local refactor should not widen its surface. The helpers only use what this file already includes: the fixture, `ExprValue`, the page type and googletest.

For the tables I choose a function template, `forEachScript`, that takes the array by reference and a callable. The two `Row` types are different local structs: one has `name` and `value`, the other has `error`. All the helper needs from them is a `script` member. One shared row type would force fields on each table that mean nothing there. Googletest's parameterized tests would also work, but they would turn every row into its own test with a generated name, which is a much bigger change than removing a duplicated loop.

The callable receives the fixture, the converted script and the row. `StatementsTable` still has to put `Age` = 80 into the window before the script runs, and the lambda does that first. The insertion now comes after `linesOf` and the trace rather than before them. Neither of those touches the fixture, so the order makes no difference. The fixture is still created inside the loop, so each row starts from the state the fixture sets up and no variable leaks from the row before.

There is one behavioural consequence, and I welcome it. `ASSERT_TRUE(f.has(...))` currently sits directly in the test body, so the first row whose variable is missing returns from the whole test and the later rows are never tried. Inside a lambda the same `ASSERT_TRUE` returns from the lambda only. The missing variable is still a fatal failure for that row, and its value comparison is still skipped, but the loop goes on. `CompileErrors` uses only a plain `EXPECT_EQ`, so nothing changes there in that respect.

Take the last row of the statements table, `BEGIN BEGIN x := 1 END; y := 2 END;` with the name `y` and the value `2`. Under the present loop the fixture is made, `Age` is set, the script runs, `y` must exist, and its `toString()` must equal `2`. Under the lambda exactly the same comparisons happen. If `y` were missing, both versions would report the failure with the script text in the trace. The difference would show if an earlier row failed that way: today this last row would not run at all, and afterwards it would.

The last row of `CompileErrors` shows that the trace format survives. Its script has four lines, so the trace reads `BEGIN|  x := 1 // note|  y := 2|END` before and after. The expected list holds the single string that starts with `Line 3/3:`. Comparing whole lists means that a second error would still fail the row, so I keep that expression as it is.

For the variables I use a small struct of a name and an `ExprValue`, and a function that takes an initializer list of them. The important point is type strictness: `ExprValue` equality requires the same type as well as the same value, so 3 and 3.0 are different. A helper comparing `toString()` would be shorter still, but it would quietly loosen these checks. `ExprValue` has implicit constructors for `int`, `double`, `const char*` and `bool`, so `{"Memo1.Tag", 3.0}` remains a double, `{"l", 7}` an integer, `{"t", "ab"}` a text and `{"v", false}` a Boolean. The literal 0 for `f` in the band test picks the `int` constructor, because that is an exact match.

One variable stays outside the shared check. `p`, the font size read from `Picture1`, is compared today through `toString()` against `98`. Its stored type depends on the path through the report's lookup, and the test deliberately does not pin it. Putting it in the list with an integer would add a claim I have not verified, so it keeps its own line and a comment that says it is compared as text. The absence check on `Nowhere.Left` stays separate as well, because reading an absent name gives an empty value and `has` is the sharper question.

A shared check has a cost: a failing `EXPECT_EQ` now reports a line in the helper instead of one in the test. I offset that with a `SCOPED_TRACE` of the variable name inside the loop. Googletest prints the test's name anyway, so the test and the variable together identify the entry. The comparisons stay non-fatal, so several wrong variables in one script are all reported, as they are now.

For the template check, `addScripted` takes the view type as a template argument because the test mixes `TfrMemoView` and `TfrBandView`. The page returned by `t.Pages.Add()` is kept in a reference and receives both `MasterData1` and `Memo2`, in that order. Today the second object is added through `t.Pages[1]`, which is the same page, since a new template begins with one page. The order matters because the test reads `errors[0]` as the band's error and `errors[1]` as the memo's. The script lines are the same text, now passed through `linesOf`.

No new test is called for, since these are the tests and every comparison in them remains. What I should check is that all of them still pass, and that the helpers compile with the local `Row` structs as template arguments, which C++ has allowed since C++11. Temporarily misspelling a variable name in an early row of the statements table would confirm both the trace text and that the later rows still run.

@@ -26,6 +26,43 @@
     QStringList out;
     for (const char* l : lines) out << QString::fromUtf8(l);
     return out;
+}
+
+// Runs `check` once for every row of a table whose rows have a `script` member. Each row gets a
+// fresh fixture, so no variable leaks from one row to the next, and a failure shows the row's
+// script with its lines joined by "|". An ASSERT_* in `check` ends only its own row.
+template <class Row, size_t N, class Check>
+void forEachScript(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        ScriptFixture f;
+        const QStringList script = linesOf(row.script);
+        SCOPED_TRACE(script.join(u'|').toStdString());
+        check(f, script, row);
+    }
+}
+
+// A script variable and the value a script must have left in it.
+struct ExpectedVar {
+    const char* name;
+    ExprValue value;
+};
+
+// Compares type and value alike, so an expected 3 does not accept a stored 3.0. A failure shows
+// the name of the variable.
+void expectVars(const ScriptFixture& f, std::initializer_list<ExpectedVar> expected) {
+    for (const ExpectedVar& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(f.var(QString::fromUtf8(e.name)), e.value);
+    }
+}
+
+// Puts a new object of type View on the page, with the given name and script lines.
+template <class View>
+void addScripted(TfrPage& page, const char* name, std::initializer_list<const char*> script) {
+    auto view = std::make_unique<View>();
+    view->Name = QString::fromUtf8(name);
+    view->Script = linesOf(script);
+    page.add(std::move(view));
 }
 
 }  // namespace
@@ -95,22 +132,19 @@
         {{"BEGIN EndDate := 5; x := EndDate + 1 END."}, "x", "6"},  // a name that begins with END
         {{"BEGIN BEGIN x := 1 END; y := 2 END;"}, "y", "2"},
     };
-    // A fresh fixture for each row keeps variables from leaking between rows. Age = 80 in the
-    // window lets "[Age] + 1" give 81.
-    for (const Row& row : rows) {
-        ScriptFixture f;
+    // Age = 80 in the window lets "[Age] + 1" give 81.
+    forEachScript(rows, [](ScriptFixture& f, const QStringList& script, const Row& row) {
         f.window.insert(QStringLiteral("Age"), ExprValue(80));
-        const QStringList script = linesOf(row.script);
-        SCOPED_TRACE(script.join(u'|').toStdString());
         f.run(script);
+        const QString name = QString::fromUtf8(row.name);
         // A null value means the name must be absent from the variables, not merely empty.
         if (!row.value) {
-            EXPECT_FALSE(f.has(QString::fromUtf8(row.name)));
-        } else {
-            ASSERT_TRUE(f.has(QString::fromUtf8(row.name)));
-            EXPECT_EQ(f.var(QString::fromUtf8(row.name)).toString(), QString::fromUtf8(row.value));
+            EXPECT_FALSE(f.has(name));
+            return;
         }
-    }
+        ASSERT_TRUE(f.has(name));
+        EXPECT_EQ(f.var(name).toString(), QString::fromUtf8(row.value));
+    });
 }
 
 // Script variables outlive the report that set them. A new lookup bound to the parser expands the
@@ -169,13 +203,14 @@
     EXPECT_EQ(memo2.Flags, 3);
     EXPECT_EQ(memo2.Memo, QStringList{QStringLiteral("ab")});
     EXPECT_FALSE(picture.Visible);
-    EXPECT_EQ(f.var(QStringLiteral("l")), ExprValue(7));
-    EXPECT_EQ(f.var(QStringLiteral("s")), ExprValue(10));           // the memo's own font size
-    EXPECT_EQ(f.var(QStringLiteral("p")).toString(), QStringLiteral("98"));  // through the report's lookup
-    EXPECT_EQ(f.var(QStringLiteral("t")), ExprValue(QStringLiteral("ab")));
-    EXPECT_EQ(f.var(QStringLiteral("c")), ExprValue(0x0000FF));
-    EXPECT_EQ(f.var(QStringLiteral("st")), ExprValue(6));
-    EXPECT_EQ(f.var(QStringLiteral("v")), ExprValue(false));
+    expectVars(f, {{"l", 7},
+                   {"s", 10},  // the memo's own font size
+                   {"t", "ab"},
+                   {"c", 0x0000FF},
+                   {"st", 6},
+                   {"v", false}});
+    // Picture1.FontSize comes through the report's lookup and is compared as text.
+    EXPECT_EQ(f.var(QStringLiteral("p")).toString(), QStringLiteral("98"));
 }
 
 // Memo1 exists but has no property Tag, so the value is stored as a variable under the full dotted
@@ -184,9 +219,9 @@
 TEST(ScriptInterpreter, NamesThatAreNoProperty) {
     ScriptFixture f;
     f.run(linesOf({"BEGIN Memo1.Tag := 3; Nowhere.Left := 5; Total := 4 END"}));
-    EXPECT_EQ(f.var(QStringLiteral("Memo1.Tag")), ExprValue(3.0));  // stored under the whole name
-    EXPECT_FALSE(f.has(QStringLiteral("Nowhere.Left")));              // no such object: nothing changes
-    EXPECT_EQ(f.var(QStringLiteral("total")), ExprValue(4.0));
+    // Memo1.Tag is stored under the whole name.
+    expectVars(f, {{"Memo1.Tag", 3.0}, {"total", 4.0}});
+    EXPECT_FALSE(f.has(QStringLiteral("Nowhere.Left")));  // no such object: nothing changes
 }
 
 // Reading Text gives the memo's lines joined by a line break, and writing it splits them back. So
@@ -212,9 +247,7 @@
                                  "Text := 'x'; f := FillColor END"}));
     ASSERT_TRUE(errors.isEmpty());
     RunViewScript(band);
-    EXPECT_EQ(f.var(QStringLiteral("h")), ExprValue(40));
-    EXPECT_EQ(f.var(QStringLiteral("t")), ExprValue(100));
-    EXPECT_EQ(f.var(QStringLiteral("f")), ExprValue(0));  // other properties of a band read 0
+    expectVars(f, {{"h", 40}, {"t", 100}, {"f", 0}});  // f: other properties of a band read 0
     EXPECT_FALSE(f.page.bands[&band].Visible);
     EXPECT_EQ(f.page.bands[&band].Height, 60);
     EXPECT_TRUE(band.Memo.isEmpty());  // and are not written
@@ -354,13 +387,10 @@
         {{"BEGIN", "\tx := 1;", "  y = 2", "END"}, "Line 3/5: \":=\" required"},
         {{"BEGIN", "  x := 1 // note", "  y := 2", "END"}, "Line 3/3: \";\" or \"end\" required"},
     };
-    // A fresh fixture for each row ensures each script yields exactly one error, matched in full.
-    for (const Row& row : rows) {
-        ScriptFixture f;
-        const QStringList script = linesOf(row.script);
-        SCOPED_TRACE(script.join(u'|').toStdString());
+    // Each script yields exactly one error, matched in full.
+    forEachScript(rows, [](ScriptFixture& f, const QStringList& script, const Row& row) {
         EXPECT_EQ(f.compile(f.memo, script), QStringList{QString::fromUtf8(row.error)});
-    }
+    });
 }
 
 // The error inside the loop body leaves the loop without its jump back. The compiled part still
@@ -417,18 +447,10 @@
 TEST(ScriptCheck, ListsTheErrorsOfEveryScriptedObjectByPageAndName) {
     engine().reset();
     ReportTemplate t;
-    auto memo = std::make_unique<TfrMemoView>();
-    memo->Name = QStringLiteral("Memo1");
-    memo->Script = QStringList{QStringLiteral("BEGIN x := 1 END")};
-    t.Pages[0].add(std::move(memo));
-    auto band = std::make_unique<TfrBandView>();
-    band->Name = QStringLiteral("MasterData1");
-    band->Script = QStringList{QStringLiteral("BEGIN"), QStringLiteral("  IF x THEN GOTO 5"), QStringLiteral("END")};
-    t.Pages.Add().add(std::move(band));
-    auto copy = std::make_unique<TfrMemoView>();
-    copy->Name = QStringLiteral("Memo2");
-    copy->Script = QStringList{QStringLiteral("x := COPY('abc', 'one', 2)")};  // raises while compiling
-    t.Pages[1].add(std::move(copy));
+    addScripted<TfrMemoView>(t.Pages[0], "Memo1", {"BEGIN x := 1 END"});
+    TfrPage& second = t.Pages.Add();
+    addScripted<TfrBandView>(second, "MasterData1", {"BEGIN", "  IF x THEN GOTO 5", "END"});
+    addScripted<TfrMemoView>(second, "Memo2", {"x := COPY('abc', 'one', 2)"});  // raises while compiling
 
     const QStringList errors = checkTemplateScripts(t);
     ASSERT_EQ(errors.size(), 2);
